In the encerrantes listing, every Gerar already sums litres and money per product, but the window shows none of it. The sums reach only the printed report, reduced to one amount. An operator who wants the litres sold of each fuel has to add up the rows by hand.

Show those totals in the window with the listed fuelings: one line per product, ordered by name, with litres, average price per litre and money, then a closing line with overall litres and money. They must disappear whenever the listing's result is withdrawn. The printed total must not change.

The data for this already exists. After each Gerar, `afterGerar` sets the statement and parameters of `total_` and opens it, so `QryTotal_Litros` holds one row per group of `ID_PRODUTOS` and `PRODUTOS_DESC`, with the sums `Litros` and `Grana`. It stops at `total_->open()` and hands the rows to no control. The only reader in these lines is `printout`, which walks `GRANA`, adds it up and keeps one amount. The litres are computed by the server on every Gerar and `printout` never reads them.

So this is a display gap and not a query gap. The statement can stay exactly as it is, which also means that the totals keep following the same conditions that `afterGerar` builds from the filters. I do not want a second query, nor sums over the listing's own rows. The main query is fetched in batches as its grid scrolls, and summing it on screen would force a long period to be read in full at once.

`ListingWindow` offers `resultArea()`, the splitter that holds the listing's grid and to which a listing may add detail grids. That is the natural home for the totals, because it needs nothing from the base class beyond what it already gives. The strip text is the other candidate, but it is a single line, and several products with three figures each do not fit there.

The first design I consider is a `DatasetModel` over `total_`, as the dataset already has the rows. It shows the dataset's fields and nothing else, so an average price and a closing line would both need the SQL to change, with a division on the server that has to guard against zero litres. A small read-only `QTableWidget`, filled from the rows, gives me both without touching the statement. A totals query returns few rows, so copying them costs little.

The class declaration lives in the header, which I leave alone, so there is no new member for the grid. Free functions in the anonymous namespace do the work, and the widget carries the object name `GridTotais`, by which `afterGerar` finds it again. The same name gives a test a stable handle on the grid.

Reading the rows moves into one function, `productTotals`, which returns nothing while the dataset is closed. It calls `toDecimal()` directly on the two sums. `db::Value` documents that NULL converts to 0, so a NULL `GRANA` still adds nothing, which is what the explicit `isNull()` test achieves today. The function also sorts by product name, since the statement has a `group by` but no `order by`, and the order in which the server returns groups is not something a screen should rely on.

`printout` then uses `productTotals` and `sumOf` in place of its own loop. The printed amount and the closing line therefore come from the same addition and cannot drift apart. The conditions stay equivalent: a closed or an empty dataset gives an empty vector, and `p.total` stays unset. The sum still starts from `Decimal(0, 3)` and is still formatted with `###,##0.00`.

Take a period with two products: GASOLINA with 100.000 litres for 589.00, and DIESEL S10 with 50.000 litres for 302.50. Today the window says nothing about either, and `printout` yields the amount 891.50. With the change the grid has DIESEL S10 first, with 50.000 litres, an average of 6.050 and 302.50. GASOLINA follows with 100.000, 5.890 and 589.00, and a bold Total line closes the grid with 150.000 litres and 891.50. The printed total is still 891.50.

The average is money divided by litres through `Decimal::dividedBy`, at three places like the prices of the listing. That call throws `std::domain_error` for a zero divisor, so a product whose litres sum to zero gets an empty cell. A group with 0.000 litres and 0.00 money would otherwise turn a successful Gerar into a failure. The closing line has no average on purpose: one price across petrol and diesel describes no product.

Visibility needs more care than filling. Changing a filter closes the main query, and totals left on screen would then describe a result that is gone. The splitter is probably hidden together with the listing's grid, but I prefer not to depend on that. `afterWithdraw` looks like the proper hook, yet overriding it requires a declaration in the header, so I connect to the main query's `stateChanged` instead.

That handler must not simply hide the grid when the query closes. A click on a column title re-sorts the listing by reopening the same query, probably without passing through `afterGerar`, and the totals would then vanish although they are still right. So the handler sets the visibility both ways: shown while the query is active and the grid has lines, hidden otherwise. Sorting brings the same totals back, and a new Gerar refills them as soon as `afterGerar` has opened the new sums.

When the filters match no fueling, the grouped statement returns no rows. `showTotals` then clears the grid, puts no closing line in it and hides it, so the window never shows a lone Total of zero. The connection uses the grid as its context object, which means that it ends when the window's widgets are destroyed, even though the datasets belong to the data module.

The grid should not disturb how the window is operated. It accepts no focus, so the keyboard path through the filters and into the listing stays as it is, and it allows neither editing nor selection. Its maximum height is the height of its header and lines, and the listing's grid gets the stretch factor, so a station with three fuels does not lose half of the result area to blank space. Both are upper bounds or preferences and impose no minimum size on the panel.

A test should run Gerar over fuelings of two products and check the texts of `GridTotais` line by line, including the empty average on the closing line. It should also cover a product with zero litres, a filter that matches nothing, a filter changed after a result, and a title click that must leave the totals visible. For `printout`, the check worth having is that `total` equals the money on the closing line, and that it stays empty before the first Gerar.

@@ -2,11 +2,16 @@
  * Lists the rows of BICOENC through a Description that ListingWindow turns into the main query,
  * its grid and its filters for pump, nozzle, attendant, tank, product and two dates. After each
  * Gerar, afterGerar reruns a second dataset, QryTotal_Litros, which sums litres and money per
- * product under the same filter conditions. Choosing a pump narrows the nozzle filter to that
+ * product under the same filter conditions, and shows the sums in a second grid of the result
+ * area, with a closing line over every product. Choosing a pump narrows the nozzle filter to that
  * pump's nozzles. printout gathers the station label, a memo of the filters as shown, the
  * formatted grid rows and the summed money for encerrantesReport.
  */
 #include "retaguarda/fiscal/listings/encerrantes_list.h"
+
+#include <QHeaderView>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "shared/data/dataset_model.h"
 #include "base/text/decimal.h"
@@ -30,11 +35,98 @@
     "order by BICO.ID_BICO";
 
 // The filter conditions go after "Where COD_BICOENC <> 0", each starting with "and", and
-// kTotalGroup closes the statement. Grana is the column that printout sums.
+// kTotalGroup closes the statement. productTotals reads PRODUTOS_DESC, Litros and Grana.
 const QStringList kTotalLines = {"select BICOENC.ID_PRODUTOS, sum(BICOENC.litros) Litros,",
                                  "sum(dinheiro) Grana, BICOENC.PRODUTOS_DESC", "from bicoenc",
                                  "Where COD_BICOENC <> 0"};
 const QString kTotalGroup = "group by BICOENC.ID_PRODUTOS, BICOENC.PRODUTOS_DESC";
+
+// The object name of the totals grid, by which afterGerar finds it.
+const QString kTotalsGrid = "GridTotais";
+
+// The sums of one product, or of all of them.
+struct ProductTotal {
+  QString product;
+  Decimal litres{0, 3};
+  Decimal money{0, 3};
+};
+
+// The rows of the totals dataset, by product name; none while it is closed.
+std::vector<ProductTotal> productTotals(data::Dataset* totals) {
+  std::vector<ProductTotal> products;
+  if (!totals->isActive()) return products;
+  // A NULL sum reads as zero, so it adds nothing.
+  totals->forEachRow([&](int row) {
+    products.push_back({data::displayText(totals->fieldAt(row, "PRODUTOS_DESC")),
+                        totals->fieldAt(row, "LITROS").toDecimal(), totals->fieldAt(row, "GRANA").toDecimal()});
+  });
+  // The statement promises no order of its groups.
+  std::stable_sort(products.begin(), products.end(), [](const ProductTotal& a, const ProductTotal& b) {
+    return a.product.localeAwareCompare(b.product) < 0;
+  });
+  return products;
+}
+
+// The closing line: the litres and the money of every product.
+ProductTotal sumOf(const std::vector<ProductTotal>& products) {
+  ProductTotal all;
+  all.product = "Total";
+  for (const ProductTotal& p : products) {
+    all.litres += p.litres;
+    all.money += p.money;
+  }
+  return all;
+}
+
+// Money per litre at three places, as the listing shows its prices; empty without litres.
+QString averagePrice(const ProductTotal& p) {
+  if (p.litres.isZero()) return {};
+  return text::formatNumber(p.money.dividedBy(p.litres, 3), u"###,##0.000");
+}
+
+// The totals grid, empty and hidden: only to be read, and never in the way of the focus.
+QTableWidget* makeTotalsGrid() {
+  auto* grid = new QTableWidget(0, 4);
+  grid->setObjectName(kTotalsGrid);
+  grid->setHorizontalHeaderLabels({"Produto", "Litros", "Preço Médio", "Total"});
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->setFocusPolicy(Qt::NoFocus);
+  grid->verticalHeader()->hide();
+  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  grid->hide();
+  return grid;
+}
+
+// Fills the grid with a line per product and the closing line in bold; without products it is
+// left empty and hidden.
+void showTotals(QTableWidget* grid, const std::vector<ProductTotal>& products) {
+  const auto put = [grid](const ProductTotal& p, const QString& average, bool closing) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    const QString texts[] = {p.product, text::formatNumber(p.litres, u"###,##0.000"), average,
+                             text::formatNumber(p.money, u"###,##0.00")};
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (closing) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
+      grid->setItem(row, column, item);
+    }
+  };
+  grid->setRowCount(0);
+  for (const ProductTotal& p : products) put(p, averagePrice(p), false);
+  // One average over different fuels is the price of none, so the closing line leaves it out.
+  if (!products.empty()) put(sumOf(products), QString(), true);
+  // No taller than its lines: the rest of the area is the listing's.
+  grid->setMaximumHeight(grid->horizontalHeader()->sizeHint().height() + grid->verticalHeader()->length() +
+                         2 * grid->frameWidth());
+  grid->setVisible(grid->rowCount() > 0);
+}
 
 }  // namespace
 
@@ -65,6 +157,14 @@
   total_ = dm().dataset("QryTotal_Litros");
   // An existing dataset of that name is reused; a new one is created only when none exists yet.
   if (!total_) total_ = dm().makeDataset("QryTotal_Litros", kTotalLines.join('\n') + '\n' + kTotalGroup);
+  QTableWidget* totals = makeTotalsGrid();
+  resultArea()->addWidget(totals);
+  resultArea()->setStretchFactor(resultArea()->indexOf(DBGrid1()), 1);
+  // The totals are shown only while the listing's query is open. A title click closes and
+  // reopens it on the same rows, so its totals come back as they were.
+  data::Dataset* listed = mainQuery();
+  connect(listed, &data::Dataset::stateChanged, totals,
+          [listed, totals] { totals->setVisible(listed->isActive() && totals->rowCount() > 0); });
   // Changing the pump relists the nozzle filter.
   connect(filterList("DBLookupComboBox1"), &QComboBox::currentIndexChanged, this, &TEncerrantesListFrm::followPump);
 }
@@ -174,6 +274,7 @@
   total_->setSelectSql(s.text());
   for (const auto& [name, value] : s.params.items()) total_->setParam(name, value);
   total_->open();
+  if (auto* grid = findChild<QTableWidget*>(kTotalsGrid)) showTotals(grid, productTotals(total_));
 }
 
 QString TEncerrantesListFrm::shown(const QString& filter) const {
@@ -199,15 +300,10 @@
                          data::displayText(q->fieldAt(row, "PRECO"), "###,##0.000"),
                          data::displayText(q->fieldAt(row, "DINHEIRO"), "###,##0.00")});
     });
-  // An empty or closed totals dataset leaves the total unset. Rows with a NULL GRANA add nothing,
-  // and the sum is printed at two places.
-  if (total_->isActive() && !total_->isEmpty()) {
-    Decimal sum(0, 3);
-    total_->forEachRow([&](int row) {
-      if (const db::Value v = total_->fieldAt(row, "GRANA"); !v.isNull()) sum += v.toDecimal();
-    });
-    p.total = text::formatNumber(sum, u"###,##0.00");
-  }
+  // An empty or closed totals dataset leaves the total unset. Otherwise it is the money of the
+  // totals grid's closing line, printed at two places.
+  if (const auto products = productTotals(total_); !products.empty())
+    p.total = text::formatNumber(sumOf(products).money, u"###,##0.00");
   return p;
 }
 
